`follows` does not recognise a numbered run whose numbers are padded with leading zeros. `page02` is not taken as the next name after `page01`, and `page10` is not taken as the next after `page09`, although the trailing number is one higher in both pairs. The conversion report relies on this answer, so padded runs should count as runs too. A padded number must keep its width: `page10` must not follow `page009`, and `page02` must not follow `page1`. Unpadded runs must give the same answers as today, and padded numbers must stay refused in the names a conversion asks for.

`follows` splits both names into a stem and a trailing number, then requires the second number to be one higher and the stems to match without regard to case. The number comes from `split_number`, which calls `take_number` on the trailing digits. `take_number` returns `std::nullopt` as soon as there is more than one digit and the first is a zero. A name such as `page012` therefore has a stem but no number, and `follows` returns false whenever either number is missing.

That refusal is right for the purpose `take_number` was written for. Its comment says the run asks for numbers written by `std::to_string`, which never pads, so `page012` is not a name a conversion asks for. `follows` answers a different question: whether two names that are already there continue one numbering. Names in a page file can be padded by whoever wrote them, and the strict spelling rule has no bearing on whether such a run is a run.

The simplest idea would be to drop the leading-zero test from `take_number`. That would be wrong, because `kind_of_section` takes numbers off the front of a view, probably through this same function, and would then accept `page012` as page 12. The comment at the top of the file also says that `SectionKindScanner` has to reach the same answer, so the two would disagree. I want the accepted spellings to stay exactly as they are, which also means the scanner needs no change.

So I separate reading digits from judging them. A new `take_digits` reads the whole run of digits and returns its value, the count of digits and whether it is padded. It keeps the existing loop, including the cap at the largest `std::uint64_t`. `take_number` becomes a thin check on top of it that refuses an empty or padded run. It works on a copy of the view and assigns it back only on success, because the present code leaves `rest` alone when it returns `std::nullopt`, and a caller may depend on that.

`split_number` can then call `take_digits` and keep the whole `Digits` record in `Numbered`, not just the value. The width matters, because comparing values alone would go too far: `page10` would follow `page009`, and `page02` would follow `page1`. Those pairs mix two ways of writing numbers, and treating them as one run would hide a difference between the names.

The rule I settle on is in a small helper, `is_next`. The value has to be one higher, and then either both numbers have the same count of digits or neither of them is padded. The second alternative is what keeps `page10` following `page9`, where the width grows naturally. The first covers the step from `page09` to `page10`, where the later number no longer has a leading zero but still has two digits. Testing only whether both numbers are padded would break the run at exactly that point.

Take `page09` and `Page10`. At present the first name gets no number, so `follows` returns false. With the new code the first gives value 9, count 2 and padded, while the second gives value 10, count 2 and not padded. The value is one higher, the counts agree and the stems match after folding, so the answer is true. For `page009` and `page10` the answer is false both before and after, but the reason changes: the number used to be missing, and now the counts are 3 and 2 with the first one padded.

A few edges follow from the same rule. A single `0` is not padded, so `page1` still follows `page0`, and `page01` follows `page00` but not `page0`. After `page99` comes `page100`, even if the run began at `page01`, since neither of those two numbers is padded. The bound of 2 to the power 62 in `split_number` still applies to the value, so capped numbers stay excluded and the addition of 1 cannot wrap round. A name without trailing digits gives a count of 0, and I test for that explicitly, because `take_digits` has no failure result of its own.

The visible effect is in the conversion report, which calls `follows` on the heads of two names when the previous one is not cut. It probably uses the answer to gather consecutive sections, so padded sections that were reported separately may now be reported together. That is the purpose of the change, but it is worth checking how the report words a run.

Tests should pin down the pairs from `page01` to `page02` and from `page09` to `page10` as true, and the mixed widths `page009` to `page10` and `page1` to `page02` as false. The unpadded step from `page9` to `Page10` should stay true. One more check should confirm that `kind_of_section` still gives `Other` for `page012`, because the code that reads its digits is now shared with the more lenient reader.

@@ -4,7 +4,8 @@
  * kind_of_section, which takes words and numbers off the front of a view. A name arriving in
  * pieces goes through SectionKindScanner, a state machine that has to reach the same answer, so a
  * change to the accepted spellings belongs in both. Neither applies the limits on numbers;
- * asked_name_index does that.
+ * asked_name_index does that. Numbers with leading zeros are in no name asked for, but follows()
+ * reads them, since a run of other sections may be numbered that way.
  */
 #include "section_name.h"
 
@@ -26,11 +27,19 @@
     return true;
 }
 
-// The run asks for numbers written by std::to_string: digits, no leading zero.
-std::optional<std::uint64_t> take_number(std::string_view& rest) {
+// A number together with the way it was written: 12 and 012 have one value but differ in the rest.
+struct Digits {
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    bool padded = false;  // starts with a zero that further digits follow
+};
+
+// Takes all the digits at the front of `rest`, leading zeros included. Where there are none, the
+// count is 0 and `rest` stays as it is.
+Digits take_digits(std::string_view& rest) {
     std::size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 0 || (n > 1 && rest[0] == '0')) return std::nullopt;
+    const bool padded = n > 1 && rest[0] == '0';
     std::uint64_t value = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,25 +49,42 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     rest.remove_prefix(n);
-    return value;
+    return {value, n, padded};
+}
+
+// The run asks for numbers written by std::to_string: digits, no leading zero. Leaves `rest`
+// untouched when it refuses.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    std::string_view after = rest;
+    const Digits digits = take_digits(after);
+    if (digits.count == 0 || digits.padded) return std::nullopt;
+    rest = after;
+    return digits.value;
+}
+
+// Whether `next` is one higher than `previous` and written in the same way. Padding keeps the count
+// of digits, so 10 comes after 09 but not after 009. Unpadded numbers may grow, as from 9 to 10.
+bool is_next(const Digits& previous, const Digits& next) {
+    if (next.value != previous.value + 1) return false;
+    return previous.count == next.count || (!previous.padded && !next.padded);
 }
 
 // The name without its trailing number, and the number.
 struct Numbered {
     std::string_view stem;
-    std::optional<std::uint64_t> number;
+    std::optional<Digits> number;
 };
 
-// "page12" gives the stem "page" and 12; "page012" gives the same stem but no number, because
-// take_number refuses the leading zero.
+// "page12" gives the stem "page" and the value 12 in 2 digits; "page012" gives the same stem and
+// value, but padded and in 3 digits.
 Numbered split_number(std::string_view name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
     std::string_view rest = name.substr(digits);
     Numbered out{name.substr(0, digits), std::nullopt};
     // The bound shuts out numbers that were capped at the maximum, which would no longer be exact,
-    // and leaves room for the + 1 in follows().
-    if (const auto n = take_number(rest); n && rest.empty() && *n < (std::uint64_t{1} << 62))
+    // and leaves room for the + 1 in is_next().
+    if (const Digits n = take_digits(rest); n.count > 0 && n.value < (std::uint64_t{1} << 62))
         out.number = n;
     return out;
 }
@@ -201,11 +227,12 @@
 }
 
 // Stems are compared without the digits, so "Page10" follows "page9" although the names differ in
-// length.
+// length. Numbers with leading zeros have to keep their width: "Page10" follows "page09", but not
+// "page009".
 bool follows(std::string_view previous, std::string_view name) {
     const Numbered a = split_number(previous);
     const Numbered b = split_number(name);
-    if (!a.number || !b.number || *b.number != *a.number + 1 || a.stem.size() != b.stem.size())
+    if (!a.number || !b.number || !is_next(*a.number, *b.number) || a.stem.size() != b.stem.size())
         return false;
     for (std::size_t i = 0; i < a.stem.size(); ++i)
         if (fold_ascii(a.stem[i]) != fold_ascii(b.stem[i])) return false;
